Folder macros in update control files do not work properly when the configured folder is a root. With the application folder set to "/", "{APP}\bin" expands to "//bin" instead of "/bin". On Windows, a temporary folder of "E:\" makes a bare "{TMP}" expand to "E:", which means the current folder of that drive and not its root.

Please support root folders as macro values. A root should keep its separator, and one separator written directly after the macro should not be doubled. Folders such as "/home/u/dm/" must expand as they do today.

ExpandUpdateMacros inserts a folder after cutting its trailing separators, so that a separator written after the macro is the one that joins the two parts. This works for a folder such as "/home/u/dm/". The loop stops at one character, which is meant to protect a root such as "/", but that single-character limit is too simple in two ways.

The first problem shows on Linux. With folders.app equal to "/", the value stays "/" and "{APP}\bin" becomes "/" plus "\bin". The final replacement of backslashes turns that into "//bin". The comment above the loop promises a single separator for "{APP}\x", and a root breaks that promise. Many path functions tolerate the doubled separator, but the returned string is still not the one a reader of the control file expects.

The second problem shows on Windows, where a root has more than one character. The value "E:\" is longer than one character and ends in a separator, so the loop cuts it to "E:". A path with a drive but no root directory refers to the current folder of that drive. "{TMP}\x" still comes out as "E:\x", because the text supplies the missing separator, but a bare "{TMP}" gives "E:" and "{TMP}x" gives "E:x". UpdateEngine passes a TargetDir to ConfinedTargetFolder, and a value like "E:" would probably be resolved there against whatever folder happens to be current.

I want the cut to stop at the root, whatever its length. std::filesystem already knows where the root name ends, so the shortest permitted length is the size of root_name() plus one for the separator. On Linux root_name() is normally empty, which gives the same limit of one as today. For "E:\" the limit is three, so the separator survives, and a folder such as "E:\dm\" is still cut to "E:\dm". I prefer this to root_path(), because a folder written as "///" should still shrink to "/", and counting one separator myself does not depend on how the library spells a repeated one.

Once a root keeps its separator, the text after the macro has to be considered as well, otherwise Windows would gain the doubling that Linux has now. When the inserted value ends in a separator and the next character of the text is one too, I step over that one character. Collapsing every repeated separator in the result would be the alternative, but it would also alter text that has nothing to do with macros, including the leading pair of a Windows network path. Stepping over just one means that a control file which writes two separators after a macro still gets two in the result, as it does with an ordinary folder.

The cutting rule now needs some explanation, so it moves into a small helper beside a separator test. IsWithin has its own lambda for the same test, and I let it use the shared function instead of keeping two definitions. Its comparison is unchanged: a root that ends in a separator still needs no boundary check, so "/" matches as before.

There are a few edges to consider. An empty folder gives an empty value, so I check for that before looking at its last character. A macro at the very end of the text has no next character, so the position is compared with text.size() first. Unknown names are still copied with their braces. A Windows folder that names only a server, such as "\\server\", would now keep its last separator, which is harmless because it is not a usable folder without a share.

A test should pin down the raw strings, because ComparablePath normalises its input and could hide the doubled separator. With app equal to "/", "{APP}\bin" should give "/bin" and "{APP}" should give "/". With app equal to "/home/u/dm/", "{app}\bin" should still give "/home/u/dm/bin". On Windows, temp equal to "E:\" should give "E:\" for "{TMP}" and "E:\x" for both "{TMP}\x" and "{TMP}x".

@@ -1,6 +1,7 @@
 /*
  * Turns control-file folder names into real paths and checks where they lead. ExpandUpdateMacros
- * swaps the four known macros for the folders in UpdateFolders and evens out separators.
+ * swaps the four known macros for the folders in UpdateFolders and evens out separators. Such a
+ * folder may be a root, "/" or a drive's "D:\", which then keeps its separator.
  * ConfinedTargetFolder takes an already expanded name, makes it absolute with links resolved, and
  * keeps it only when IsWithin finds it under one of those same four folders. Both functions take
  * the folders as arguments and keep no state between calls.
@@ -13,6 +14,27 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The text a macro is replaced by: the folder with the system's separators and none at its end,
+// so that "{APP}\x" yields a single separator. A root keeps its one separator: "/" would be empty
+// without it, and "D:" alone names the current folder of that drive, not its root.
+std::string MacroValue(const std::string& folder)
+{
+    const fs::path path = PathFromUtf8(folder).make_preferred();
+    std::string value = Utf8FromPath(path);
+    // The root name is empty on Linux and "D:" or "\\server" on Windows.
+    const size_t shortest = Utf8FromPath(path.root_name()).size() + 1;
+    while (value.size() > shortest && IsSeparator(value.back()))
+        value.pop_back();
+    return value;
+}
+} // namespace
 
 std::string ExpandUpdateMacros(const std::string& text, const UpdateFolders& folders)
 {
@@ -37,18 +59,18 @@
                                     : name == "WIN" ? &folders.windows
                                     : name == "PF"  ? &folders.programFiles
                                                     : nullptr;
+        pos = close + 1;
         if (folder) {
-            std::string value = Utf8FromPath(PathFromUtf8(*folder).make_preferred());
-            // Trailing separators are cut so that "{APP}\x" yields a single separator. Keeping at
-            // least one character leaves a root such as "/" intact.
-            while (value.size() > 1 && (value.back() == '/' || value.back() == '\\'))
-                value.pop_back();
+            const std::string value = MacroValue(*folder);
             out += value;
+            // A root brings its own separator, so one written after the macro is passed over:
+            // with app "/", "{APP}\bin" gives "/bin".
+            if (!value.empty() && IsSeparator(value.back()) && pos < text.size() && IsSeparator(text[pos]))
+                ++pos;
         } else {
             // An unknown name is copied back with its braces.
             out += text.substr(open, close - open + 1);
         }
-        pos = close + 1;
     }
     // Control files are written with Windows' separators; elsewhere names take the system's.
     if constexpr (fs::path::preferred_separator == '/')
@@ -69,12 +91,11 @@
     // Compared as the file system compares names (on Windows: any case, either separator).
     const std::string inside = ComparablePath(path);
     const std::string folder = ComparablePath(Utf8FromPath(base));
-    const auto separator = [](char c) { return c == '/' || c == '\\'; };
     // This is a prefix match on a name boundary. Root "/opt/dm" accepts "/opt/dm" and "/opt/dm/x"
     // but not "/opt/dmx". A root that already ends in a separator, such as "/", needs no boundary
     // check.
     return inside.compare(0, folder.size(), folder) == 0 &&
-           (inside.size() == folder.size() || separator(folder.back()) || separator(inside[folder.size()]));
+           (inside.size() == folder.size() || IsSeparator(folder.back()) || IsSeparator(inside[folder.size()]));
 }
 } // namespace
 
